In the hole writer tests, the expected DXF text of a hole drawn as two or three concentric circles spells out the complete CIRCLE entity for every circle. Within one hole, only the radius differs, so the interesting value is buried among identical lines, and a change to the entity layout or to a layer name has to be repeated many times. Please make these expectations state the shared layer, colour and centre once, with the radii side by side in drawing order. The compared text must remain exactly the same, and no check may be lost.

The five expectations I am looking at belong to the chamfered drill, the tap, the reamer, the counterbore and the big hole. Each compares sink.text with Groups applied to a hand-written literal. That literal starts with two or three CIRCLE entities and continues with the two lines of the centre cross. The circles of one hole are concentric, so their entities agree in everything except group 40, the radius.

Each CIRCLE entity takes eight "code|value" lines: the entity name, layer, linetype, colour, the AcDbCircle marker, x, y and radius. The chamfered drill, the reamer and the big hole have two circles each, while the tap and the counterbore have three each. That makes twelve entities and 96 lines of literal, of which twelve lines carry a radius. In the rest, every circle after the first repeats a layer, a colour and a centre that the same expectation has already given.

The repetition costs something in both reading and maintenance. The comments above the calls explain how a radius is derived, for example 8.25 / 2 = 4.125 plus 0.5 for the chamfer. To check that against the expectation, a reader has to find two group 40 lines eight lines apart. If the layer naming of one hole kind changes, the same name has to be corrected two or three times in one literal, and a missed copy gives a failure that looks like a writer defect.

The cross already shows a better pattern. kCrossHead holds the part of a LINE entity that never varies, and each expectation supplies only the coordinates. The circles deserve similar treatment, but a constant head is not enough for them, because the layer, the colour and the centre change from test to test. A small function that takes these values and a list of radii fits better than another constant, so I place it directly after kCrossHead.

I call it Circles. It takes the layer, the figure colour, the centre as two strings and an initializer_list of radius strings. For each radius it appends one complete CIRCLE entity in the compact notation that Groups accepts, and it returns the concatenation. The caller then appends the cross with the same + kCrossHead expression as today. Since Circles returns a std::string, the explicit std::string conversion around the first literal is no longer needed.

I keep the coordinates and radii as strings such as "4.625000" on purpose. Taking doubles would be shorter at the call, but then the helper would have to format them with six decimals, which is the very rule of the DXF writer that these tests pin down. With strings, the six decimals remain visible in the test, and a change of number format in the writer still fails against digits that a person typed.

For the same reason I reject building the expected text with WriteDxfCircle into a second sink. That would remove the repetition completely, but the entity layout would then be compared with itself, and a wrong group code or a missing AcDbCircle line would pass unnoticed in these five expectations. Circles spells the layout out independently, including the blank in front of 100, so the expectation remains an outside statement of what the file must contain.

The chamfered drill shows that the text is preserved. Today its literal gives a circle on layer 1-D8.25-ドリル with colour 7, centre 20.000000 and 30.000000 and radius 4.125000, followed by the same eight lines with radius 4.625000. With the helper, the call passes that layer, 7, the two centre strings and the list of "4.125000" and "4.625000". The loop runs twice and yields the same sixteen lines, each ending in a newline, so the cross follows at the same point.

The counterbore exercises the longer case. Its three entities now repeat 4-Z14-D9-ザグリ and the centre 30.000000, 20.000000 three times, and only 4.500000, 7.000000 and 7.500000 tell them apart. In the new form these three radii stand next to each other in one list. They can be compared directly with the comment above the call, which derives 14 / 2 = 7 and then 7.5 with index 4.

The order of the circles is part of what these tests check, and it must not become looser. Circles emits the entities in the order of the list and neither sorts nor deduplicates. For the tap, the list is "4.250000", "5.000000", "5.500000", that is pilot, nominal and chamfer. If WriteTapHole emitted the nominal circle before the pilot, the comparison would fail exactly as it does with the written-out literal. An omitted or additional circle would fail too, because the whole of sink.text is compared.

Colour needs a parameter of its own, because one of the five expectations has 62|7 while the other four have 62|0. I could make 0 a default argument, but it would have to come after the radii, which separates it from the layer it belongs with. Passing it explicitly also keeps group 62 visible in every call. It is an int, and std::to_string gives exactly the 0 or 7 that the literals contain.

One C++ detail deserves care, since the calls sit inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with commas directly in a macro argument would be split. Here the list is an argument of Circles and therefore lies within its parentheses, which do protect the commas. The string concatenation inside the loop is also sound, because every + has a std::string on at least one side once layer has been joined to the first literal.

I limit the helper to expectations in which the circle entity is repeated within one hole. The comment after kCrossHead introduces a drill with a single radius of 5 at (20, 30), where a list of radii would save little. Leaving that expectation in full probably also helps a newcomer, who then sees one entire entity as plain text. The comment on Circles only promises the entities of concentric circles, so it says nothing false about that test.

No new test is needed, because the five existing comparisons exercise the helper with two and with three radii and with both colours. A mistake in the shared layout cannot hide: it would make all five comparisons fail, since the writers' output does not depend on Circles. The shape values, the calls to the writers and the cross coordinates stay as they are, so what each test demands of its writer is the same as before.

@@ -53,6 +53,17 @@
 // The two lines of a centre cross on layer 基準線 (colour 2), as the tests below expect them.
 constexpr const char* kCrossHead = "  0|LINE\n  8|基準線\n  6|HIDDEN\n 62|2\n 100|AcDbLine\n";
 
+// The CIRCLE entities of concentric circles, one per radius in the order given. Coordinates and radii
+// are the texts expected in the file, so that the number format stays written out by hand.
+std::string Circles(const std::string& layer, int colour, const std::string& x, const std::string& y,
+                    std::initializer_list<const char*> radii) {
+  std::string text;
+  for (const char* radius : radii)
+    text += "  0|CIRCLE\n  8|" + layer + "\n  6|CONTINUOUS\n 62|" + std::to_string(colour) +
+            "\n 100|AcDbCircle\n 10|" + x + "\n 20|" + y + "\n 40|" + radius + "\n";
+  return text;
+}
+
 // The layer is count-D<diameter>-kind, so the last argument 2 and index 0 value 10 give 2-D10-ドリル.
 // The radius is 10 / 2 = 5 at (20, 30), and each cross arm reaches 1.5 × the outermost radius,
 // 7.5: x from 12.5 to 27.5 and y from 22.5 to 37.5. Index 1 (15) changes no entity.
@@ -87,23 +98,8 @@
   // Index 2 is added to the drill radius to make a second circle: 8.25 / 2 = 4.125, plus 0.5 gives
   // 4.625. The cross arm is 1.5 × 4.625 = 6.9375, so x runs from 13.0625 to 26.9375.
   WriteDrillHole(t->ctx, d, "hole1", V({{0, 8.25}, {2, 0.5}}), "ドリル", 1);
-  EXPECT_EQ(sink.text, Groups(std::string(R"(  0|CIRCLE
-  8|1-D8.25-ドリル
-  6|CONTINUOUS
- 62|7
- 100|AcDbCircle
- 10|20.000000
- 20|30.000000
- 40|4.125000
-  0|CIRCLE
-  8|1-D8.25-ドリル
-  6|CONTINUOUS
- 62|7
- 100|AcDbCircle
- 10|20.000000
- 20|30.000000
- 40|4.625000
-)") + kCrossHead + R"( 10|13.062500
+  EXPECT_EQ(sink.text, Groups(Circles("1-D8.25-ドリル", 7, "20.000000", "30.000000", {"4.125000", "4.625000"}) +
+                              kCrossHead + R"( 10|13.062500
  20|30.000000
  11|26.937500
  21|30.000000
@@ -120,31 +116,9 @@
   // 5), then nominal radius plus index 5 (5.5). The layer uses M instead of D, and the cross arm
   // is 1.5 × 5.5 = 8.25.
   WriteTapHole(t->ctx, d, "hole1", V({{0, 10}, {3, 8.5}, {5, 0.5}}), "並目タップ", 2);
-  EXPECT_EQ(sink.text, Groups(std::string(R"(  0|CIRCLE
-  8|2-M10-並目タップ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|0.000000
- 20|0.000000
- 40|4.250000
-  0|CIRCLE
-  8|2-M10-並目タップ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|0.000000
- 20|0.000000
- 40|5.000000
-  0|CIRCLE
-  8|2-M10-並目タップ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|0.000000
- 20|0.000000
- 40|5.500000
-)") + kCrossHead + R"( 10|-8.250000
+  EXPECT_EQ(sink.text, Groups(Circles("2-M10-並目タップ", 0, "0.000000", "0.000000",
+                                      {"4.250000", "5.000000", "5.500000"}) +
+                              kCrossHead + R"( 10|-8.250000
  20|0.000000
  11|8.250000
  21|0.000000
@@ -160,23 +134,8 @@
   // Index 0 gives radius 3 and index 4 adds 0.3 to make 3.3, while index 2 (5.8) draws no circle.
   // The cross arm of 1.5 × 3.3 = 4.95 gives x from 5.05 to 14.95.
   WriteReamerHole(t->ctx, d, "hole1", V({{0, 6}, {2, 5.8}, {4, 0.3}}), "リーマ", 3);
-  EXPECT_EQ(sink.text, Groups(std::string(R"(  0|CIRCLE
-  8|3-D6-リーマ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|10.000000
- 20|-10.000000
- 40|3.000000
-  0|CIRCLE
-  8|3-D6-リーマ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|10.000000
- 20|-10.000000
- 40|3.300000
-)") + kCrossHead + R"( 10|5.050000
+  EXPECT_EQ(sink.text, Groups(Circles("3-D6-リーマ", 0, "10.000000", "-10.000000", {"3.000000", "3.300000"}) +
+                              kCrossHead + R"( 10|5.050000
  20|-10.000000
  11|14.950000
  21|-10.000000
@@ -194,31 +153,9 @@
   // indices 1 and 3 draw nothing. The layer names the counterbore first (4-Z14-D9-ザグリ), and the
   // cross arm is 1.5 × 7.5 = 11.25.
   WriteCounterboreHole(t->ctx, d, "hole1", V({{0, 9}, {1, 20}, {2, 14}, {3, 8.6}, {4, 0.5}}), "ザグリ", 4);
-  EXPECT_EQ(sink.text, Groups(std::string(R"(  0|CIRCLE
-  8|4-Z14-D9-ザグリ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|30.000000
- 20|20.000000
- 40|4.500000
-  0|CIRCLE
-  8|4-Z14-D9-ザグリ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|30.000000
- 20|20.000000
- 40|7.000000
-  0|CIRCLE
-  8|4-Z14-D9-ザグリ
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|30.000000
- 20|20.000000
- 40|7.500000
-)") + kCrossHead + R"( 10|18.750000
+  EXPECT_EQ(sink.text, Groups(Circles("4-Z14-D9-ザグリ", 0, "30.000000", "20.000000",
+                                      {"4.500000", "7.000000", "7.500000"}) +
+                              kCrossHead + R"( 10|18.750000
  20|20.000000
  11|41.250000
  21|20.000000
@@ -233,23 +170,8 @@
   // The radius is 40 / 2 = 20, and 20 plus index 2 gives 21; index 1 draws nothing. The cross arm
   // of 1.5 × 21 = 31.5 gives 18.5 to 81.5.
   WriteBigHoleHole(t->ctx, d, "hole1", V({{0, 40}, {1, 20}, {2, 1}}), "大穴", 5);
-  EXPECT_EQ(sink.text, Groups(std::string(R"(  0|CIRCLE
-  8|5-D40-大穴
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|50.000000
- 20|50.000000
- 40|20.000000
-  0|CIRCLE
-  8|5-D40-大穴
-  6|CONTINUOUS
- 62|0
- 100|AcDbCircle
- 10|50.000000
- 20|50.000000
- 40|21.000000
-)") + kCrossHead + R"( 10|18.500000
+  EXPECT_EQ(sink.text, Groups(Circles("5-D40-大穴", 0, "50.000000", "50.000000", {"20.000000", "21.000000"}) +
+                              kCrossHead + R"( 10|18.500000
  20|50.000000
  11|81.500000
  21|50.000000
